`backoffice prices import` accepts only a path, and the price list component refuses a FIFO, so a list produced by another program has to be saved to a temporary file first. It should be possible to give `-` as FILE and have the list read from standard input, with the same checks, progress and exit codes as for a file. Messages should then say "standard input", a failed read should exit 1 with nothing stored, and someone running it at a terminal should be told that input is awaited. A file really named `-` must be given as `./-`, and the help should say so.

At present `RunPricesImport` takes the FILE argument as it stands and passes it to `ImportFile`. The interface documents that `ImportFile` wants a regular file and refuses a FIFO or a folder. A list that comes out of a conversion script or an export therefore cannot be piped in, not even by naming the device path of standard input when that is a pipe. The operator has to write a temporary file, import it and clean it up afterwards.

The component already has what is needed. `IPriceListImport` declares `ImportText` next to `ImportFile`; it takes the text of a file, accepts the same progress callback and returns the same `PriceListResult`. The gap is only in the command, which never calls it. I can close it here without touching the interface, and the rules of price maintenance stay in the component.

For the spelling I choose `-` in the place of FILE, because this is the usual convention for commands in a pipe. The alternative is a separate flag, but FILE is `required()`, so a flag would force me to relax that and then to reject the combinations of both or neither. CLI11 treats a lone `-` as a positional value, so the parser needs no change. The cost is that a file in the current folder that is really named `-` can no longer be given by that bare name. `./-` still reaches it, because only the exact text `-` is special, and the help text has to say so.

Another way would be to copy standard input into a temporary file and call `ImportFile` on that. This only moves the operator's chore into the program, and it adds a file to name, protect and delete. `ImportText` takes a `std::string`, so the whole list is held in memory, which is acceptable for a price list. I have not checked whether `ImportFile` applies a size limit of its own that `ImportText` lacks.

The reading itself needs some care. With `std::cin` and stream buffer iterators, a failed read looks just like the end of the input, so a list cut off by an I/O error could be imported as if it were complete. That would undermine the promise of all rows or none. I therefore loop over `read` on `STDIN_FILENO`, and `unistd.h` is already included for `isatty`. A count of 0 ends the text, a positive count is appended, `EINTR` tries again, and any other error raises.

For that error I use `ole::Raise` with the number from `ole::FileErrorNumber` and a description that says standard input cannot be read. The call to `ReadStandardInput` sits inside the existing `try`, so the existing handler prints the reason after "backoffice prices import: " and returns 1. That is the code the help already gives for an import that could not run. No second error path is needed. Reading happens after `UseInstallation` has accepted the installation and after the component has been created, so a wrong `--home` is reported without first consuming the input.

One failure stays out of reach: if the program at the other end of the pipe dies early, the pipe simply ends, and `read` reports an ordinary end of input. If the text happens to stop at the end of a row, the component has no way to know that more was expected. The command cannot detect this, so a script that pipes an unreliable export still does better to save it and check it first.

Two details concern the person at the keyboard. The result messages begin with `file`, which would give a line starting with "-: ", so I introduce `source`, which is "standard input" for a piped list and the path otherwise. And when standard input is a terminal, the command would wait in silence, so it prints one line on standard error saying that it is reading and that Ctrl-D ends the list. That hint goes to standard error so that standard output holds only progress and the result. Progress still depends on whether standard output is a terminal, which has nothing to do with where the list comes from.

Take a piped list of 120 valid list prices, of which 100 are new. Today `prices import -` asks `ImportFile` for a file named `-`, which normally does not exist, so the handler reports the failure and the exit code is 1. With the change the output is "standard input: 120 list prices stored (100 added, 20 updated)" and the exit code is 0. If 3 of the 120 rows are refused, standard error starts with "standard input: nothing stored; 3 of 120 rows refused:", the line numbers count from the start of the piped text, and the exit code is 4. For `prices.csv`, `source` equals the path, so both messages read as they do now.

A test should feed the same CSV once by path and once through a pipe, and expect equal counts and exit codes with only the leading name different. It should also redirect a folder to standard input, which makes `read` fail, and expect exit code 1 with no rows stored. A third case should import a file named `-` through `./-`. Empty input is worth a case as well: it reaches `ImportText` as an empty string, which is probably rejected for its missing header, but whether that raises or counts as a refusal still has to be checked.

@@ -1,8 +1,11 @@
 // `backoffice prices import FILE.csv`: a price list loaded with the rules of
-// price maintenance, all rows or none.
+// price maintenance, all rows or none. With `-` for the file the list is read
+// from standard input.
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include "commands/commands.h"
 #include "commands/use_installation.h"
@@ -17,13 +20,39 @@
 // when the import could not run and from the codes UseInstallation sets.
 constexpr int kRowsRefused = 4;
 
+// The FILE argument that stands for standard input, as is usual for a command in a pipe.
+constexpr char kStandardInput[] = "-";
+
+// The whole text of standard input. It is read with read() and not through std::cin, where a failed
+// read looks like the end of the input: a list cut short by an error must raise, not be imported.
+std::string ReadStandardInput() {
+    // Without a pipe or redirection the command would otherwise wait in silence.
+    if (isatty(STDIN_FILENO)) std::cerr << "reading the price list from standard input; Ctrl-D ends it\n";
+    std::string text;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count == 0) return text;
+        if (count > 0) {
+            text.append(buffer, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            const int error = errno;
+            ole::Raise(ole::FileErrorNumber(error),
+                       "standard input cannot be read: " + std::generic_category().message(error));
+        }
+    }
+}
+
 // Resolves the installation (passing on UseInstallation's exit code when it refuses), hands the
-// file to the price list component with a progress callback, and maps the outcome to 0 when
-// stored, kRowsRefused otherwise, or 1 on an automation error.
+// file, or the text of standard input, to the price list component with a progress callback, and
+// maps the outcome to 0 when stored, kRowsRefused otherwise, or 1 on an automation error.
 int RunPricesImport(const std::string& file, const std::optional<std::string>& given) {
     int exitCode = 0;
     auto home = UseInstallation("prices import", given, exitCode);
     if (!home) return exitCode;
+    const bool fromInput = file == kStandardInput;
+    // What the result messages call the origin of the list.
+    const std::string source = fromInput ? "standard input" : file;
     // Progress is drawn only on a terminal; in a pipe or log file each carriage-return rewrite
     // would pile up as text.
     bool terminal = isatty(STDOUT_FILENO);
@@ -40,7 +69,9 @@
     vendalo::PriceListResult result;
     try {
         auto import = Sls_GetComponent<vendalo::IPriceListImport>("Vendalo.PriceListImport");
-        result = import->ImportFile(file, progress);
+        // ImportFile takes regular files only, so piped text goes in through ImportText.
+        result = fromInput ? import->ImportText(ReadStandardInput(), progress)
+                           : import->ImportFile(file, progress);
     } catch (const ole::AutomationError& e) {
         // Ends the open progress line so the error starts on its own line.
         if (progressShown) std::cout << "\n";
@@ -50,13 +81,13 @@
     if (progressShown) std::cout << "\n";
     const char* kind = result.customerPrices ? "customer prices" : "list prices";
     if (result.Stored()) {
-        std::cout << file << ": " << result.rows << " " << kind << " stored (" << result.added << " added, "
+        std::cout << source << ": " << result.rows << " " << kind << " stored (" << result.added << " added, "
                   << result.updated << " updated)\n";
         return 0;
     }
     // For example, 3 refused rows of 120 print "3 of 120 rows refused", then one indented line per
     // problem with its CSV line number.
-    std::cerr << file << ": nothing stored; " << result.refused.size() << " of " << result.rows
+    std::cerr << source << ": nothing stored; " << result.refused.size() << " of " << result.rows
               << " rows refused:\n";
     for (const auto& problem : result.refused) std::cerr << "  line " << problem.line << ": " << problem.text << "\n";
     return kRowsRefused;
@@ -77,12 +108,13 @@
         "stored updates that price, any other is added; every row is checked as price maintenance checks it\n"
         "(an overlapping range, an unknown product, partner or currency is refused). All rows are stored in one\n"
         "transaction, or none: the refused rows are listed with their line numbers. Exits 0 when stored, 4 when\n"
-        "rows were refused, 1 when the import could not run");
+        "rows were refused, 1 when the import could not run. With - for FILE the list is read from standard\n"
+        "input, for example from a pipe; a file really named - is given as ./-");
     // Shared so the parsed values outlive this function: CLI11 writes into these objects, and the
     // stored runner reads them through its copies of the pointers.
     auto file = std::make_shared<std::string>();
     auto home = std::make_shared<std::optional<std::string>>();
-    import->add_option("FILE", *file, "the price list (.csv)")->required();
+    import->add_option("FILE", *file, "the price list (.csv), or - for standard input")->required();
     AddHomeOption(*import, *home);
     import->callback([file, home, &selected] { selected = [file, home] { return RunPricesImport(*file, *home); }; });
 }
